The tests of a router reply mostly check how many messages it holds, or only how long it took, and the messages they queue are often identical. A transaction that dropped the wrong message, swapped two or kept the tail of an overlong reply could still pass. Make these tests establish which messages end up in the response and in what order. Also cover a reply arriving in pieces, stale input staying out, earlier contents of the response being discarded, and what the caller is left with when the deadline passes or the request cannot be sent.

The reply tests go through `reply_length`, which queues a list of messages one microsecond from now, runs a "QN" request and returns `response.size()`. Every test built on it therefore compares a single number. The contents of `response` are discarded as far as the checks are concerned, although the contents are what a caller of the transaction uses.

The contract of `do_timeout_send_and_recv` promises more than a length. The reply is collected in order of arrival, `response` is emptied first, messages queued earlier are thrown away, and on failure the connection is closed and whatever had come is still in `response`. The count checks cover only a small part of that, so I want tests that follow these promises directly.

The weakness shows in the test for a message unlike the first. It queues `first`, a "DQ" message and `first` again, and expects 2. The comment says that the differing message is kept as the last one. A collector that skipped "DQ" and kept both copies of `first` would also give 2, so the present check cannot tell the documented behaviour from that mistake.

The overlong reply has the same problem on a larger scale. The test queues 4100 copies of one "DQ" message plus a final one and expects 4096. Its comment says that the first 4096 are kept, but a collector that kept the most recent 4096 would give the same number. Because the copies are identical, looking into `response` would not help either: the messages themselves have to differ.

So the messages need an identity. The first parameter is the natural place for it: `received` already takes parameters, and the test with three frames in one piece already tells its frames apart by "A", "B" and "C". Nothing in the rules these tests describe depends on a parameter, since a reply ends by seq, by the ok, ack and nak flags, by mnemonic or by protocol. A marked message should therefore behave exactly like an unmarked one.

I considered comparing whole `router_message` values instead. The struct in message.h declares no equality operator, so the test would have to supply one, and a failure would print an opaque object. Joining the marks into one string with blanks between them gives a check such as "a b c", and a failure then shows at once which message is missing or misplaced. The fixture already presents requests as readable text in `router_hears`, so this suits its style.

With marks, the "DQ" example becomes a list of "a", "b" and "c", where "b" is the "DQ" message, and the expected text is "a b". A collector that skips the differing message gives "a c" and fails. One that stops before it gives "a" and fails too. The "NR" case goes from 3 to "a b c", with the fourth message "d" staying out.

For the long reply I number the messages from 0, so the 4101 of them carry the marks 0 to 4100. The expected text is built from the first 4096, which end at 4095. Keeping the last 4096 instead would start at 5 and fail. I keep the explicit size check of 4096 beside it. I also add the boundary from the other side: a reply of exactly 4096 messages, the last one final, must be kept whole, which an off-by-one in the cap would break.

The tests for a bad message, an ACK and a NAK place that message first, where the answer is always 1. That leaves open whether the same rule holds once a reply is under way. I keep those cases and add the same message after a continuing one, with expected texts such as "a bad". An error reply deserves its own case, because message.h describes it as an "ER" message with ok clear and err set, and a caller relies on finding it last in the response.

The seq tests gain two cases of the same sort. A reply whose seq counts down 3, 2, 1, 0 has to be kept in full, since anything but NUL and '0' means that it goes on. A NUL seq must also end a reply that has already begun, not only a reply of one message.

Two tests of timing can say more without touching their timing. The one that needs a second read checks only that it takes one pause. Comparing the mark with the 4088 characters that were sent also shows that nothing is lost where the two reads meet. The three frames that arrive together should read "A B C". The command test and the status-report test replace their size of 1 by the mark of the one message, which still rejects any second message.

The remaining promises need messages that arrive at chosen times, so I take the queuing out of the counting helper and give it a time. It has to own its copy of the messages, because the event may run long after the statement that schedules it, and a list written in the call would be gone by then. A reply in pieces can then be spread over many turns, with its final message two pauses before the deadline, which the command test already shows to be early enough.

For stale input I queue one continuing and one final message before the request and let the reply arrive ten pauses later. Each stale message takes one turn, as the existing test of stale input with five messages shows, so ten pauses are ample. If either stale message leaked into the reply, its mark would appear there. I choose a late arrival because this test is about what is kept, not about whether sending comes before or after discarding.

Failure needs two cases. When two continuing messages arrive and nothing follows, the call returns false, the response reads "a b" and the link is down. When the request carries a parameter of 1024 characters, it cannot fit the encoding buffer of 1024 bytes once the header and checksum are added, so sending fails; the response must then be empty even though it held an old message before. I assert no elapsed time for either, since the contract speaks only of the result, the connection and the contents. All of this should hold for the program as it stands, because each expectation comes from the declared contract or from comments already beside the checks.

@@ -1,5 +1,5 @@
-// The turns of a transaction: their order, what ends the reply, commands handled in between; and
-// what becomes of routing-status reports.
+// The turns of a transaction: their order, which messages the reply holds, what ends it, commands
+// handled in between; and what becomes of routing-status reports.
 #include "parent/channel.h"
 #include "router_link/connection.h"
 #include "router_link/receive_parser.h"
@@ -27,6 +27,33 @@
     on_record();
 }
 
+// A good message whose first parameter is this mark, by which a test tells it from the others. With
+// the default seq the reply goes on after it.
+router_message marked(const std::string& mark, char seq = '1')
+{
+    return received("NQ", {mark}, seq);
+}
+
+// This many messages marked 0, 1, 2 and so on; the last one ends the reply.
+std::vector<router_message> numbered(std::size_t count)
+{
+    std::vector<router_message> messages;
+    for (std::size_t n = 0; n < count; ++n)
+        messages.push_back(marked(std::to_string(n), n + 1 < count ? '1' : '0'));
+    return messages;
+}
+
+// The marks of the messages in their order, a blank between two ("a b").
+std::string marks_of(const std::vector<router_message>& messages)
+{
+    std::string marks;
+    for (const router_message& message : messages) {
+        if (!marks.empty()) marks += ' ';
+        marks += message.parameters.empty() ? "unmarked" : message.parameters[0];
+    }
+    return marks;
+}
+
 class TransactionTurn : public BackendTest {
   protected:
     // Every test starts with the router link already connected.
@@ -58,23 +85,29 @@
         return do_timeout_send_and_recv(make_request("QD"), response, DEADLINE_US);
     }
 
-    // How many messages a reply takes when these arrive in one piece.
-    std::size_t reply_length(const std::vector<router_message>& messages)
-    {
-        // Queuing one microsecond after now puts the messages after the request is sent, all in
-        // one piece.
-        at_us(fake_now_us + 1, [&] {
-            router_rx_queue.insert(router_rx_queue.end(), messages.begin(), messages.end());
+    // Queues these messages in one piece when the clock reaches the time. The event owns its copy,
+    // because it may run long after the caller's list is gone.
+    static void arrive_at(us_time_t time, std::vector<router_message> messages)
+    {
+        at_us(time, [arrivals = std::move(messages)] {
+            router_rx_queue.insert(router_rx_queue.end(), arrivals.begin(), arrivals.end());
         });
+    }
+
+    // The marks of the messages that a reply keeps when these arrive in one piece.
+    std::string kept(const std::vector<router_message>& messages)
+    {
+        // One microsecond after now is after the request is sent.
+        arrive_at(fake_now_us + 1, messages);
         EXPECT_TRUE(
             do_timeout_send_and_recv(make_request("QN"), response, fake_now_us + 1'000'000));
         // Messages past the end of the reply are discarded so they cannot feed the next call in
         // the same test.
         router_rx_queue.clear();
-        return response.size();
-    }
-
-    // Messages of the last reply gathered by ask or reply_length.
+        return marks_of(response);
+    }
+
+    // Messages of the last reply gathered by ask or kept.
     std::vector<router_message> response;
 };
 
@@ -158,8 +191,9 @@
 {
     // One byte more than one read takes.
     router_answers("QD", frame("N0DQ\t" + std::string(4088, 'x')));
-    // The second read costs exactly one pause.
-    EXPECT_TRUE(ask());
+    // The second read costs exactly one pause, and nothing is lost where the two reads meet.
+    EXPECT_TRUE(ask());
+    EXPECT_EQ(marks_of(response), std::string(4088, 'x'));
     EXPECT_EQ(fake_now_us, FAKE_START_US + PAUSE_US);
 }
 
@@ -170,6 +204,7 @@
     router_answers("QD", frame(body("DQ", {"A"}, '1')) + frame(body("DQ", {"B"}, '1')) +
                              frame(body("DQ", {"C"})));
     EXPECT_TRUE(ask());
+    EXPECT_EQ(marks_of(response), "A B C");
     EXPECT_EQ(fake_now_us, FAKE_START_US + PAUSE_US);
 }
 
@@ -183,63 +218,140 @@
     // command adds nothing to response.
     at_us(DEADLINE_US - 2 * PAUSE_US, [&] {
         heard = parent_hears();
-        router_says("DQ");
+        router_says("DQ", {"A"});
     });
     EXPECT_TRUE(ask());
     EXPECT_EQ(heard, "*TYPE=reply\n*ID=7\n\n");
-    EXPECT_EQ(response.size(), 1U);
+    EXPECT_EQ(marks_of(response), "A");
 }
 
 TEST_F(TransactionTurn, GoesOnAfterAMessageWithAnotherSeq)
 {
     // Any seq other than '0' or NUL, including space and 0xFF, continues the reply.
     for (const char seq : {'1', '9', 'A', ' ', '\xFF'})
-        EXPECT_EQ(reply_length({received("NQ", {}, seq), received("NQ")}), 2U);
+        EXPECT_EQ(kept({marked("a", seq), marked("b", '0')}), "a b");
+    // The seq may change from message to message within one reply.
+    EXPECT_EQ(kept({marked("a", '3'), marked("b", '2'), marked("c", '1'), marked("d", '0')}),
+              "a b c d");
 }
 
 TEST_F(TransactionTurn, EndsAtSeqZeroOrNul)
 {
-    EXPECT_EQ(reply_length({received("NQ", {}, '0'), received("NQ")}), 1U);
-    router_message nul = received("NQ");
+    EXPECT_EQ(kept({marked("a", '0'), marked("b", '0')}), "a");
+    router_message nul = marked("nul");
     nul.seq = '\0';
-    EXPECT_EQ(reply_length({nul, received("NQ")}), 1U);
+    EXPECT_EQ(kept({nul, marked("b", '0')}), "nul");
+    // Likewise when the reply has already begun.
+    EXPECT_EQ(kept({marked("a"), marked("b", '0'), marked("c", '0')}), "a b");
+    EXPECT_EQ(kept({marked("a"), nul, marked("c", '0')}), "a nul");
 }
 
 TEST_F(TransactionTurn, Keeps4096MessagesOfALongerReply)
 {
     // 4100 continuation messages plus a final one; response keeps only the first 4096.
-    std::vector<router_message> messages(4100, received("DQ", {}, '1'));
-    messages.push_back(received("DQ"));
-    EXPECT_EQ(reply_length(messages), 4096U);
+    const std::vector<router_message> messages = numbered(4101);
+    const std::vector<router_message> first_ones(messages.begin(), messages.begin() + 4096);
+    EXPECT_EQ(kept(messages), marks_of(first_ones));
+    EXPECT_EQ(response.size(), 4096U);
+}
+
+TEST_F(TransactionTurn, KeepsAReplyOf4096MessagesWhole)
+{
+    // The final message is the last one that there is room for.
+    const std::vector<router_message> messages = numbered(4096);
+    EXPECT_EQ(kept(messages), marks_of(messages));
+    EXPECT_EQ(response.size(), 4096U);
 }
 
 TEST_F(TransactionTurn, EndsAtAMessageThatIsNotGood)
 {
-    router_message bad = received("NQ", {}, '1');
+    router_message bad = marked("bad");
     bad.ok = false;
-    EXPECT_EQ(reply_length({bad, received("NQ")}), 1U);
+    // The message itself is kept, be it the first of the reply or a later one.
+    EXPECT_EQ(kept({bad, marked("b", '0')}), "bad");
+    EXPECT_EQ(kept({marked("a"), bad, marked("b", '0')}), "a bad");
+}
+
+TEST_F(TransactionTurn, EndsAtAnErrorReply)
+{
+    router_message error = received("ER", {"12"}, '1');
+    error.ok = false;
+    error.err = true;
+    error.nakerr = 0x12;
+    EXPECT_EQ(kept({error, marked("b", '0')}), "12");
+    EXPECT_EQ(kept({marked("a"), error, marked("b", '0')}), "a 12");
 }
 
 TEST_F(TransactionTurn, EndsAtAnAckOrNak)
 {
-    router_message ack = received("NQ", {}, '1');
+    router_message ack = marked("ack");
     ack.ack = true;
-    EXPECT_EQ(reply_length({ack, received("NQ")}), 1U);
-    router_message nak = received("NQ", {}, '1');
+    EXPECT_EQ(kept({ack, marked("b", '0')}), "ack");
+    EXPECT_EQ(kept({marked("a"), ack, marked("b", '0')}), "a ack");
+    router_message nak = marked("nak");
     nak.nak = true;
-    EXPECT_EQ(reply_length({nak, received("NQ")}), 1U);
+    EXPECT_EQ(kept({nak, marked("b", '0')}), "nak");
+    EXPECT_EQ(kept({marked("a"), nak, marked("b", '0')}), "a nak");
 }
 
 TEST_F(TransactionTurn, EndsAtAMessageUnlikeTheFirst)
 {
-    const router_message first = received("NQ", {}, '1');
-    // The differing message is kept as the last one. With mnemonic "DQ" or protocol 'X' the reply
-    // is two long; with "NR" in third place it is three.
-    EXPECT_EQ(reply_length({first, received("DQ", {}, '1'), first}), 2U);
-    router_message foreign = first;
+    // The differing message is kept as the last one, whether its mnemonic or its protocol differs
+    // and however many like messages came before it.
+    EXPECT_EQ(kept({marked("a"), received("DQ", {"b"}, '1'), marked("c")}), "a b");
+    router_message foreign = marked("foreign");
     foreign.protocol = 'X';
-    EXPECT_EQ(reply_length({first, foreign, first}), 2U);
-    EXPECT_EQ(reply_length({first, first, received("NR", {}, '1'), first}), 3U);
+    EXPECT_EQ(kept({marked("a"), foreign, marked("c")}), "a foreign");
+    EXPECT_EQ(kept({marked("a"), marked("b"), received("NR", {"c"}, '1'), marked("d")}), "a b c");
+}
+
+TEST_F(TransactionTurn, GathersAReplyThatArrivesInPieces)
+{
+    // The idle turns between the pieces neither end the reply nor lose what came before.
+    arrive_at(FAKE_START_US + PAUSE_US, {marked("a")});
+    arrive_at(FAKE_START_US + 20 * PAUSE_US, {marked("b"), marked("c")});
+    arrive_at(DEADLINE_US - 2 * PAUSE_US, {marked("d", '0')});
+    EXPECT_TRUE(ask());
+    EXPECT_EQ(marks_of(response), "a b c d");
+}
+
+TEST_F(TransactionTurn, KeepsStaleInputOutOfTheReply)
+{
+    // One stale message would begin a reply and the other would end it. The reply arrives well
+    // after the two turns that discard them.
+    router_rx_queue = {marked("stale"), marked("staler", '0')};
+    arrive_at(FAKE_START_US + 10 * PAUSE_US, {marked("a"), marked("b", '0')});
+    EXPECT_TRUE(ask());
+    EXPECT_EQ(marks_of(response), "a b");
+}
+
+TEST_F(TransactionTurn, EmptiesTheResponseFirst)
+{
+    response = {marked("old"), marked("older")};
+    EXPECT_EQ(kept({marked("a", '0')}), "a");
+    // The router does not answer this one, so not even "a" is left.
+    EXPECT_FALSE(ask());
+    EXPECT_EQ(marks_of(response), "");
+    EXPECT_TRUE(response.empty());
+}
+
+TEST_F(TransactionTurn, HandsOverWhatHadComeByTheDeadline)
+{
+    // Both messages promise another one, which never comes.
+    arrive_at(FAKE_START_US + PAUSE_US, {marked("a"), marked("b")});
+    EXPECT_FALSE(ask());
+    EXPECT_EQ(marks_of(response), "a b");
+    EXPECT_FALSE(router_link_is_up());
+}
+
+TEST_F(TransactionTurn, HandsOverNothingWhenTheRequestCannotBeSent)
+{
+    response = {marked("old")};
+    // The parameter alone fills the encoding buffer of 1024 bytes.
+    const router_message too_long = make_request("QD", {std::string(1024, 'x')});
+    EXPECT_FALSE(do_timeout_send_and_recv(too_long, response, DEADLINE_US));
+    EXPECT_TRUE(response.empty());
+    EXPECT_FALSE(router_link_is_up());
 }
 
 TEST_F(TransactionTurn, UsesAStatusReportThatEndsTheReply)
@@ -249,7 +361,7 @@
     discovered_inputs = discovered_outputs = number_of_outputs = 4;
     router_answers("QD", frame(body("IQ", {"1", "", "", "", "2"})));
     EXPECT_TRUE(ask());
-    EXPECT_EQ(response.size(), 1U);
+    EXPECT_EQ(marks_of(response), "1") << "the report, marked by its output";
     ASSERT_EQ(accepted_route_changes.size(), 1U);
     EXPECT_EQ(accepted_route_changes[0].output, 1);
     EXPECT_EQ(accepted_route_changes[0].input, 2);
